When a launcher with pinned keys fetches the signature file beside a manifest, a single answer such as 503 or 429 refuses the manifest at once, even if the server recovers a moment later. A brief overload or proxy restart should not cost the player an update. Please have that request repeated a few times, with short pauses, while the server answers with a transient status. Stop requests must still be honoured promptly, and no repeat may start once the caller's response time limit is used up. Failure texts and the handling of other answers should stay the same.

fetch_signature_file makes exactly one call to get_small_document and interprets whatever comes back. A transport failure becomes kSignatureUnreachable with the client's own text, an oversized answer becomes kSignatureDamaged, 404 and 410 mean that no file exists, and any other status outside 200 to 299 becomes kSignatureUnreachable with status_text. That last group mixes two different situations: a server that refuses for good, such as 403, and a server that is only busy, such as 503.

The signature is a second request that follows the manifest itself, so it is easy for the first to succeed and the second to meet a proxy restart or a rate limit. The manifest body is already in hand at that point, and throwing it away because of one 503 is wasteful. The file comes from the same server as the manifest and is tiny, so asking again costs almost nothing.

I limit repeats to statuses that describe a passing condition: 408, 429, 500, 502, 503 and 504. Of these, 500 is the debatable one, since it can also mean a permanent fault, but two additional small requests are a fair price for the cases where it clears. The comment in http_status.hpp says that transient statuses are retried for files, so the transfer code probably has a similar rule of its own. It still has to be checked whether the two lists agree, but no header I can use here declares such a function, so a small local is_transient_status is the practical choice.

Transport failures stay out of the repeats. Their only description is a text, and that text covers very different events: a stop requested by the user, a timeout that has already consumed the whole limit, or a malformed address. Telling them apart would mean matching strings from libcurl, which is fragile. Repeating all of them would turn one long timeout into three and would ask again after the user has cancelled. A status code is unambiguous, so I let it alone decide.

For the schedule I choose three requests in all, with a pause of 500 ms before the second and 1000 ms before the third. The pauses therefore add at most about a second and a half, which is tolerable for a player waiting on an update check. Doubling the pause gives a recovering server a little more room on the last try. Options::stop has to work during these pauses as well, because libcurl asks it only while an exchange is running. A plain sleep of a full second would make cancelling feel stuck, so the pause sleeps in steps of at most 50 ms and asks stop before each step.

When stop does end a pause, I return the transient answer already received. The caller then gets kSignatureUnreachable with that status, which is exactly what it gets today for the same first answer. Inventing a separate cancellation text would add a new message for callers to handle without telling them anything they need, since the code that supplied stop already knows that it asked.

The caller's time limit needs thought too. response_time_limit applies to each exchange, so three slow 504 answers could take about three times as long as one. I measure the time since the first request and give up when that time plus the next pause reaches response_time_limit. With the default of 60 seconds, a 504 that arrives after 59.8 seconds is reported immediately, because 59.8 plus 0.5 exceeds 60. A caller that passes 500 ms or less gets no repeats at all, which suits someone who asked for a quick answer.

This bounds when a repeat may start, not when it ends: a repeat started inside the limit still runs under the caller's full Options. I considered giving later requests only the remaining time, but a remainder close to zero would produce timeouts that replace a clear 503 with a vaguer message. The comments should say precisely that the limit governs the start of a repeat. I also do the arithmetic in milliseconds, the unit of response_time_limit, so that a very large limit is never converted into a finer unit.

Take a server that answers 503 once and then 200 with the signature. Under the present lines the first answer falls outside 200 to 299, so the function fails with kSignatureUnreachable followed by the status text, and the second answer is never requested. Under the new lines the 503 is recognised as transient, about 500 ms pass, the second request returns 200, and the body goes on as the signature file's text just as it would have from a first request.

Now take a server that answers 503 every time. The present lines make one request and fail. The new lines make three, and the third 503 passes through the same status test, giving the same text as before, only about a second and a half plus two short exchanges later. A 403 is not in the list, so it still fails after a single request.

The order of the tests in fetch_signature_file matters and should remain. An answer flagged too_large is damaged whatever its status, so the repeat loop returns it at once, even when its status is 503. A 404 or 410 also returns at once. If a 503 is followed by a 404, the last answer wins and the result is that there is no file, which is a more accurate report than the earlier overload.

I keep the repetition in its own function, request_signature_file, which returns the same Result that get_small_document gives. fetch_signature_file then remains the one place that turns an answer into a meaning, and only its first statement changes. The alternative, a loop wrapped around all the existing status tests, would mix the question of whether to ask again with the question of what the answer says. The comment that names 503 as an unreachable status also needs adjusting, since a 503 now gets there only after the repeats are over.

Both the manifest fetch and the news feed go through authenticate_manifest, so both gain the repeats and both may take longer to report a busy server. The launcher's self-update fetches its signature through its own fetch_small, so its behaviour does not change. The operator's tool passes signature text straight to check_manifest_signature and makes no request through this path.

Tests should use a local server with a scripted sequence of answers. One case gives 503 and then a good signature, and expects success after two requests. Another gives 503 throughout, and expects three requests and the present failure text. A 403 and a 404 should each produce a single request. A stop that turns true during the first pause should end the call without a second request, and a response_time_limit of 500 ms should do the same for a 503.

@@ -3,12 +3,16 @@
  * fetched from an address derived from the manifest's, parsed, matched to a pinned key by its id
  * and verified over the exact body bytes. Only after that are the expiry and version read from the
  * body. The version is recorded last, so a manifest refused for its signature or expiry cannot
- * raise the kept number. Without keys the check succeeds with no request made.
+ * raise the kept number. Without keys the check succeeds with no request made. A signature request
+ * answered with a transient status is repeated a few times before the manifest is refused.
  */
 #include "client/manifest/manifest_signature.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,34 @@
 constexpr std::string_view kSignatureHeader = "nk-manifest-signature 1";
 // A signature file is about 150 bytes; anything far larger is not one.
 constexpr std::size_t kSignatureFileLimit = 4096;
+// How many times the signature file is asked for in all, the first request included.
+constexpr int kSignatureAttempts = 3;
+// The pause before the first repeat; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kSignatureRetryPause{500};
+// The longest a pause sleeps before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 bool is_key_id(std::string_view text) {
   return text.size() == 16 && is_lower_hex(text);
 }
 
 std::string refusal(std::string_view text, const std::string& detail) { return fmt::format("{} {}", text, detail); }
+
+// The statuses by which a server, or a proxy before it, says "not now": the same request may
+// succeed a moment later. Every other status is taken as the server's lasting answer.
+bool is_transient_status(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The version and expiry a signed manifest carries, read from its top-level object.
 struct Stamp {
@@ -64,17 +90,52 @@
   return stamp;
 }
 
+// Sleeps for `pause`; false when `stop` (which may be empty) asked to end it early. The HTTP
+// client asks `stop` only during an exchange, so the time between two exchanges is covered here.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::function<bool()>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (true) {
+    if (stop && stop()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+}
+
+// GET `url`, repeated after a pause while the answer is a transient status. Answers the last
+// response received, so a server that stays busy is reported by its own status. A failed
+// exchange is not repeated: it may be the caller's stop or a time limit already used up.
+Result<platform::http::SmallDocument> request_signature_file(const std::string& url,
+                                                             const platform::http::Options& options) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kSignatureRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto document = platform::http::get_small_document(url, options, kSignatureFileLimit);
+    if (!document || document->too_large || !is_transient_status(document->status)) return document;
+    if (attempt == kSignatureAttempts) return document;
+    // A repeat has the full limits of `options` to itself, but none starts once the time since
+    // the first request has reached the response limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent + pause >= options.response_time_limit) return document;
+    if (!pause_unless_stopped(pause, options.stop)) return document;
+    pause *= 2;
+  }
+}
+
 // The signature file's text; nullopt when the server answers that there is none.
 Result<std::optional<std::string>> fetch_signature_file(const std::string& manifest_url,
                                                         const platform::http::Options& options) {
-  auto document = platform::http::get_small_document(manifest_signature_url(manifest_url), options, kSignatureFileLimit);
+  auto document = request_signature_file(manifest_signature_url(manifest_url), options);
   if (!document) return fail(fmt::format("{}: {}", kSignatureUnreachable, document.error()));
   // Tested before the status, so an answer flagged as too large counts as damaged whatever its
   // status.
   if (document->too_large) return fail(std::string(kSignatureDamaged));
   // These two statuses are a successful "no file" answer, which check_manifest_signature turns
-  // into kSignatureMissing. Other statuses outside 2xx, such as 503, are reported as unreachable,
-  // so a server failure is not mistaken for an unsigned manifest.
+  // into kSignatureMissing. Other statuses outside 2xx, such as 403 or a 503 still there when the
+  // repeats are over, are reported as unreachable, so a server failure is not mistaken for an
+  // unsigned manifest.
   if (document->status == 404 || document->status == 410) return std::optional<std::string>{};
   if (document->status < 200 || document->status > 299) {
     return fail(fmt::format("{}: {}", kSignatureUnreachable, status_text(document->status)));
